channelRows reads the widened floats in an unfavourable order. It widens a whole block of 64 steps for every channel, then collects each step by jumping from one channel's run to the next, so every value comes from a different cache line. With many channels the widened block also outgrows the first-level cache, and those lines are fetched again for later steps. Please make the conversion to rows friendly to the cache at any channel count. Each row must carry the same values and step index as today, and the split of the work over the threads should stay as it is.

channelRows takes a channel-major binary16 array and hands out its rows as floats. For each block of 64 steps it widens every channel's run into widened, which holds channels · 64 floats. Then, for each step t, it fills values by reading widened[c · 64 + t] for every channel c, and calls row. The half reads are sequential, as the comment says, but the second pass is not.

In that second pass, neighbouring channels lie 64 floats apart, which is 256 bytes. Every read of the inner loop therefore touches a new cache line and uses only 4 bytes of it. That is harmless while widened stays in the first-level cache, because the same lines serve the next steps. With 80 channels widened takes 20 KB and fits in a typical first-level cache. With 1280 channels it takes 320 KB and does not, so the lines are fetched again from a slower level for step after step. The audio encoder walks its mel features this way and the text decoder walks the encoder output, whose width is probably much larger than the number of mel channels.

The cure is to do the transposition while the widened runs are still close at hand. I widen 16 channels at a time into a small local array, spread those 16 runs over the block's rows, and move on to the next 16 channels. The array holds 16 · 64 floats, which is 4 KB, so it stays in the first-level cache whatever the channel count. On the writing side, each step receives 16 adjacent floats, which is as much as one 64-byte line holds.

Rows now have to exist for the whole block before the first one is handed out, so the per-thread buffer becomes rows with channels · 64 floats. That is exactly the size widened has today. The separate values buffer goes away and the 4 KB array lives on the stack, so memory per thread hardly moves. A smaller kSteps would also shrink widened, but it would shorten the sequential half reads and change how many blocks the threads share. Tiling the existing second pass would work too, but it would need the full widened buffer and a second buffer of the same size for the rows.

Take 80 channels and a length of 1500, and look at channel 17 at step 5. Today its half, array[25505], is widened into widened[1093] and then copied to values[17]. In the new code, channel 17 is the second channel of the group that starts at 16, so the same half goes to runs[69] and then to rows[417], which is 5 · 80 + 17. row is called with t = 5 and a pointer to rows[400], so index 17 of that row is the same float as before.

The short ends deserve a second example, with 20 channels and a length of 70. There are two blocks, and the second starts at step 64 with 6 steps. The channels split into a group of 16 and a group of 4. Channel 18 at step 67 is array[1327]. Today it passes through widened[1155] to values[18], and now it passes through runs[131] to rows[78], which is index 18 of the row that starts at rows[60]. Both sizes are clamped with std::min, so nothing is read past the last channel or the last step.

One difference can be observed by a callback. Today each thread passes the same values pointer for every row, while now the pointer advances by channels floats within a block. The rows are still overwritten by the next block, so the rule that row must copy what it needs remains, and its comment has to give the new reason. A row may also start at an address that is only aligned for a float when channels is not a multiple of 4. The kernels take plain float pointers and probably accept that, but it still has to be checked for the callbacks in use.

halfToFloat receives the same source address and the same count for each channel and block as before, so the floats cannot differ. The call to parallelFor keeps its count and its grain of 1, so the blocks are divided among the threads as they are now.

A test should compare every row with a direct conversion of array[c · length + t], and check that each step arrives once. Useful channel counts are 1, 16, 17 and 80, with lengths 1, 64, 70 and 1500. These cover a single partial group, an exact group, a group with a remainder, and blocks that are both full and short.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the Whisper networks' feature arrays: named inputs fetched or rejected as
- * invalidInput, float16 storage seen as raw binary16 bits, channel-major half arrays walked row by
- * row in floats, and float16 arrays made from floats.
+ * invalidInput, float16 storage seen as raw binary16 bits, channel-major half arrays turned into
+ * rows of floats a block of steps at a time, and float16 arrays made from floats.
  */
 #include "Platform/ML/Networks/NetworkFeatures.h"
 
@@ -13,6 +13,33 @@
 #include "Platform/ML/MLModelError.h"
 
 namespace platform::ml::networks {
+
+namespace {
+
+// A block of steps: as much of each channel's run as is widened at once.
+constexpr int kSteps = 64;
+// Channels widened together before their steps are spread over the rows: 16 runs of 64 floats are
+// 4 KB, which stays in the first-level cache, and 16 floats fill a 64-byte line of a row.
+constexpr int kChannelGroup = 16;
+
+// The `steps` steps (at most kSteps) from step `first` on of array[channels, length], as
+// rows[steps, channels] in floats.
+void widenBlock(const std::uint16_t* array, int channels, int length, int first, int steps,
+                float* rows) {
+  float runs[kChannelGroup * kSteps];
+  for (int group = 0; group < channels; group += kChannelGroup) {
+    const int width = std::min(kChannelGroup, channels - group);
+    for (int c = 0; c < width; ++c)
+      kernels::halfToFloat(array + static_cast<std::size_t>(group + c) * length + first,
+                           runs + c * kSteps, static_cast<std::size_t>(steps));
+    for (int t = 0; t < steps; ++t) {
+      float* row = rows + static_cast<std::size_t>(t) * channels + group;
+      for (int c = 0; c < width; ++c) row[c] = runs[c * kSteps + t];
+    }
+  }
+}
+
+}  // namespace
 
 const MLMultiArray& inputArray(const MLFeatureProvider& inputs, const std::string& name) {
   return *sharedInputArray(inputs, name);
@@ -36,30 +63,20 @@
 
 void channelRows(const std::uint16_t* array, int channels, int length,
                  const std::function<void(int t, const float* row)>& row) {
-  // A block of steps: each channel's run widened at once, then read across.
-  constexpr int kSteps = 64;
   // Blocks of 64 steps are the unit handed to the threads: a length of 1500 makes 24 blocks, the
-  // last of 1500 − 23·64 = 28 steps. Widening each channel's contiguous run first keeps the half
-  // reads sequential; each step is then gathered across channels.
+  // last of 1500 − 23·64 = 28 steps.
   kernels::parallelFor(
       (length + kSteps - 1) / kSteps, 1, [&](std::int64_t begin, std::int64_t end) {
-        // Kept per thread between calls and only resized; values is rewritten for every row, so
+        // Kept per thread between calls and only resized; the next block overwrites the rows, so
         // row must copy what it needs before it returns.
-        thread_local kernels::FloatBuffer widened, values;
-        widened.resize(static_cast<std::size_t>(channels) * kSteps);
-        values.resize(static_cast<std::size_t>(channels));
+        thread_local kernels::FloatBuffer rows;
+        rows.resize(static_cast<std::size_t>(channels) * kSteps);
         for (auto block = begin; block < end; ++block) {
           const int first = static_cast<int>(block) * kSteps;
           const int steps = std::min(kSteps, length - first);
-          for (int c = 0; c < channels; ++c)
-            kernels::halfToFloat(array + static_cast<std::size_t>(c) * length + first,
-                                 widened.data() + static_cast<std::size_t>(c) * kSteps,
-                                 static_cast<std::size_t>(steps));
-          for (int t = 0; t < steps; ++t) {
-            for (int c = 0; c < channels; ++c)
-              values[c] = widened[static_cast<std::size_t>(c) * kSteps + t];
-            row(first + t, values.data());
-          }
+          widenBlock(array, channels, length, first, steps, rows.data());
+          for (int t = 0; t < steps; ++t)
+            row(first + t, rows.data() + static_cast<std::size_t>(t) * channels);
         }
       });
 }
